The VGA tests barely exercise the read side of the DAC. Port reads are checked only for two whole triples straight after a fresh read index, so a program that reads the palette back relies on behaviour that nothing pins down. We want coverage for the default palette read through 3C9h after a mode 13h set, a new read index in the middle of a triple, reads interleaved with writes, the write index staying put during reads, masked values read back, and all 256 entries passing through the ports in one run. The existing checks must stay, and the emulated VGA must not change.

The DAC has two directions, and the tests treat them very unevenly. Writes are checked for the advance after a triple, for a restart in the middle of a triple and for masking. Reads through 3C7h and 3C9h appear as six-byte loops that start right after an index write and stop on a triple boundary. One starts at entry 10 and the other at entry 255. Most of the rest is verified through `entry`, which takes bytes from the array that `dac()` returns and never touches a port.

Using `entry` for most checks is sensible, because it cannot disturb the port indices under test. The cost is that a correct array says nothing about what `in8` returns. A program only has the ports, so if it saves the palette before a fade and restores it later, it depends on exactly the part that is thinly covered.

The VGA header helps me decide what may be expected. It documents 3C7h as the read index, 3C8h as the write index when written and the current write index when read, and 3C9h as the data port in both directions with the same component order. Its state keeps a separate index and a separate component counter for each direction. Reads and writes through 3C9h should therefore not move each other's position, and that is the property I most want to pin down.

Take a concrete fault: a device that ignores the component counter when 3C7h is written. The present loop writes read index 10 and expects 1, 2, 3, 4, 5, 6. No read precedes it in that test, so the counter is still at red and the loop passes. The new test reads entry 10 whole, then only the red of entry 11, and then selects entry 13. With the colours I choose, the right answer is 13, 32, 50, while the faulty device returns 32, 50, 14, and the test fails.

A second fault is one index shared by both directions. In the advance test, the last writes fill entry 21, so the write index stands at 22 when the reads begin. With a shared index, six reads from entry 10 would leave 3C8h reading 12. The present lines end after the six values and do not look at 3C8h again. The added expectation of 22 exposes that fault at the cost of one line.

The interleaving test goes further and puts the two directions out of phase. It sets read index 40 and write index 60, reads one byte, and then feeds six more reads straight into six writes. The bytes that follow the red of entry 40 are 32, 23, 41, 32, 22, 42, so entry 60 must hold 32, 23, 41 and entry 61 must hold 32, 22, 42. If the copy started on a triple boundary, a component counter shared by both directions would be harder to tell from a correct one, so the single leading read matters.

I set both indices before any data is read in that test. Whether an index write on one side may fall in the middle of a triple on the other side is a different question, and real hardware is known to be less tidy there than two independent counters. The header describes the data port and the indices but does not spell out that mixture, so I do not want a test to turn an assumption into a requirement.

For the colours I want a function of the entry number and not a table. `marker` puts the low six bits of the number in red, 0x20 plus the top two bits in green, and 0x3F minus red in blue. Red and green together identify the entry, so no two of the 256 markers are equal. All components stay within six bits, so masking cannot blur them, and green is never zero, so a black entry that was never written cannot pass as a marker.

The helpers need a small split. `write_entry` currently combines the index write with the three data writes, which is wrong for a run that relies on the automatic advance. I move the data part into `write_triple` and let `write_entry` call it after setting the index, so its existing callers send the same port writes in the same order. `read_triple` and `read_entry` mirror that pair for reads.

`read_triple` makes three calls with side effects, so their order matters. Function arguments could be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. Returning `{pc.in8(data), pc.in8(data), pc.in8(data)}` therefore assigns red, green and blue in the order in which the port delivers them. I put that in a comment, since someone could otherwise rewrite it as an ordinary call and lose the guarantee.

The palette test already ties the array to `Vga::default_palette()` after a mode 13h set. I extend it by writing read index 0 and comparing 256 successive triples with `entry`. Because the array has just been verified, a failure there points at the port path and not at the palette data. I do not derive more palette values by hand, since the problem is the missing read path and not the choice of sampled entries.

The masking loop gets a read-back beside its array check. For a written 0xC1 the array check expects 0x01 in all three components, and the port must now return 0x01 as well. That rules out a read path which rescales the six-bit value to eight bits. Setting the read index inside the loop is harmless, because each iteration begins with `write_entry`, which sets its own write index.

The wrap test stops its reads after entry 0. I add the next triple, which must be entry 1, the EGA blue 0x00, 0x00, 0x2A loaded by the mode set, and I check that 3C8h still reads 1. A separate test then sends all 256 markers after a single index write, expects the write index to be back at 0, and reads all 256 back after a single read index. One further triple must be entry 0 again, and a last pass over the array confirms that reading changed nothing.

An alternative is to turn `entry` itself into a port read, which would cover the read path everywhere at once. I reject it because a check would then move the state that it is meant to observe, and one read fault would fail unrelated tests. Keeping the direct view and the port view apart makes each failure easier to place. The comment above the port constants has to explain both views, since it currently describes only `write_entry` and `entry`.

@@ -8,11 +8,11 @@
 namespace gloamwick::pc {
 namespace {
 
-// Drives the VGA through a whole Pc, by DAC port writes and BIOS mode sets, and compares the
-// stored palette with known values. write_entry goes in by the ports, while entry reads the DAC
-// array directly, so checking a colour does not move the port indices under test. Palette and
-// index state carry over from step to step within a test, which makes the order of port writes
-// matter: first an index, then red, green and blue.
+// Drives the VGA through a whole Pc, by DAC port accesses and BIOS mode sets, and compares the
+// palette with known values. write_entry and read_entry go by the ports, as a program does, while
+// entry reads the DAC array directly, so checking a colour with it does not move the port indices
+// under test. Palette and index state carry over from step to step within a test, which makes the
+// order of port accesses matter: first an index, then red, green and blue.
 constexpr std::uint16_t read_index = 0x3C7;
 constexpr std::uint16_t write_index = 0x3C8;
 constexpr std::uint16_t data = 0x3C9;
@@ -29,11 +29,32 @@
     return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
 }
 
-void write_entry(Pc& pc, std::uint8_t i, Rgb c) {
-    pc.out8(write_index, i);
+// The next triple through the data port, wherever the write or the read index stands.
+void write_triple(Pc& pc, Rgb c) {
     pc.out8(data, c.r);
     pc.out8(data, c.g);
     pc.out8(data, c.b);
+}
+
+// The braces fix the order of the three reads, which function arguments would not.
+Rgb read_triple(Pc& pc) { return {pc.in8(data), pc.in8(data), pc.in8(data)}; }
+
+void write_entry(Pc& pc, std::uint8_t i, Rgb c) {
+    pc.out8(write_index, i);
+    write_triple(pc, c);
+}
+
+Rgb read_entry(Pc& pc, std::uint8_t i) {
+    pc.out8(read_index, i);
+    return read_triple(pc);
+}
+
+// A colour that belongs to entry i alone: red and green together spell the entry number. Green is
+// never zero, so a black entry cannot pass for a marker.
+Rgb marker(int i) {
+    const auto low = static_cast<std::uint8_t>(i & 0x3F);
+    const auto high = static_cast<std::uint8_t>(0x20 | i >> 6);
+    return {low, high, static_cast<std::uint8_t>(0x3F - low)};
 }
 
 TEST(Vga, ModeSetLoadsTheDocumentedDefaultPalette) {
@@ -91,6 +112,9 @@
     // Ties default_palette() to the hand-written cases above, so the later tests can use it as
     // their reference.
     EXPECT_EQ(pc.vga().dac(), Vga::default_palette());
+    // A program has only the ports, so the same palette must come out through 3C9h.
+    pc.out8(read_index, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(read_triple(pc), entry(pc, i)) << "read back, entry " << i;
 }
 
 TEST(Vga, ModeSetsClearVideoMemoryAndReloadThePalette) {
@@ -139,6 +163,39 @@
     pc.out8(read_index, 10);
     const std::uint8_t expected[] = {1, 2, 3, 4, 5, 6};
     for (std::uint8_t v : expected) EXPECT_EQ(pc.in8(data), v);
+    EXPECT_EQ(pc.in8(write_index), 22) << "reads leave the write index just past entry 21";
+}
+
+TEST(Vga, DacReadIndexRestartsAtRed) {
+    Pc pc;
+    for (int i = 10; i < 15; ++i) write_entry(pc, static_cast<std::uint8_t>(i), marker(i));
+    pc.out8(read_index, 10);
+    EXPECT_EQ(read_triple(pc), marker(10));
+    EXPECT_EQ(pc.in8(data), marker(11).r);
+    // If the position within the triple survived this index write, the next byte would be entry
+    // 13's green.
+    EXPECT_EQ(read_entry(pc, 13), marker(13));
+
+    // The same after two components, and with the index the read side already stands at.
+    EXPECT_EQ(pc.in8(data), marker(14).r);
+    EXPECT_EQ(pc.in8(data), marker(14).g);
+    EXPECT_EQ(read_entry(pc, 14), marker(14));
+}
+
+TEST(Vga, DacReadsAndWritesKeepTheirOwnPositions) {
+    Pc pc;
+    for (int i = 40; i < 43; ++i) write_entry(pc, static_cast<std::uint8_t>(i), marker(i));
+    pc.out8(read_index, 40);
+    pc.out8(write_index, 60);
+    // One read goes first, so from here on the two sides stand at different components.
+    EXPECT_EQ(pc.in8(data), marker(40).r);
+    // The six bytes copied are 40's green and blue, the whole of 41 and 42's red.
+    for (int n = 0; n < 6; ++n) pc.out8(data, pc.in8(data));
+    EXPECT_EQ(entry(pc, 60), (Rgb{marker(40).g, marker(40).b, marker(41).r}));
+    EXPECT_EQ(entry(pc, 61), (Rgb{marker(41).g, marker(41).b, marker(42).r}));
+    EXPECT_EQ(pc.in8(write_index), 62);
+    EXPECT_EQ(pc.in8(data), marker(42).g);
+    EXPECT_EQ(pc.in8(data), marker(42).b);
 }
 
 TEST(Vga, DacComponentsAreMaskedToSixBits) {
@@ -153,6 +210,8 @@
     for (const Case& c : cases) {
         write_entry(pc, 100, {c.written, c.written, c.written});
         EXPECT_EQ(entry(pc, 100), (Rgb{c.stored, c.stored, c.stored})) << "written " << int(c.written);
+        // The port gives the six bits as they are stored, not scaled up to eight.
+        EXPECT_EQ(read_entry(pc, 100), (Rgb{c.stored, c.stored, c.stored})) << "read back, written " << int(c.written);
     }
 }
 
@@ -168,6 +227,22 @@
 
     pc.out8(read_index, 255);
     for (std::uint8_t v : {11, 12, 13, 14, 15, 16}) EXPECT_EQ(pc.in8(data), v);
+    EXPECT_EQ(read_triple(pc), (Rgb{0x00, 0x00, 0x2A})) << "after the wrap reads go on to entry 1, EGA blue";
+    EXPECT_EQ(pc.in8(write_index), 1) << "the read side wraps by itself";
+}
+
+TEST(Vga, WholeDacPassesThroughThePortsInOneRun) {
+    Pc pc;
+    // One index write and 768 data bytes, the way a program loads or saves a whole palette.
+    pc.out8(write_index, 0);
+    for (int i = 0; i < 256; ++i) write_triple(pc, marker(i));
+    EXPECT_EQ(pc.in8(write_index), 0) << "256 triples bring the index round to its start";
+
+    pc.out8(read_index, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(read_triple(pc), marker(i)) << "read back, entry " << i;
+    EXPECT_EQ(read_triple(pc), marker(0)) << "the 257th triple is entry 0 again";
+    // Reading must not have changed what is stored.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(pc, i), marker(i)) << "stored, entry " << i;
 }
 
 }  // namespace
